The terminal model in the progress line test misplaces a control character when the cursor stands over text that is already there. The box for it goes to the end of the line, the old character stays under the cursor, and an erase straight after can remove the box altogether. A stray control in a rewritten line could then go unnoticed. The model should show the box where the cursor is, as it does for printable characters. The model's own behaviour should also be tested for overwriting, erasing, blanks, controls and an escape sequence it does not know.

The checks on the progress line are only as good as the terminal model they read from. TerminalLine holds what the line shows and where the cursor is, and its write() decides what each character does to them. If write() misplaces something, a comparison on the result can pass for the wrong reason, so I treat a fault in this model as a real bug although it sits in test code.

The fault is in the branch for c < u' '. It does shown += u'?' and then ++cursor, whatever the cursor position is. The branch for printable characters is more careful: it replaces shown[cursor] while cursor is less than shown.size(), and appends only otherwise. The two branches agree when the cursor is at the end of the line, and they disagree as soon as it is further left. That is the normal position after a carriage return, and rewriting after a carriage return is what this test is about.

Take "longer" already shown, followed by a carriage return, a tab and "ab". Under the present lines the tab appends its box, so shown becomes "longer?" and cursor becomes 1. The letters then replace the characters at positions 1 and 2, which gives "labger?". The old "l" is still in the first cell, where the tab should have put its box, and the box is at the far end. With the box placed under the cursor, the same input gives "?abger" with the cursor at 3.

The more harmful case is the same input with an erase to the end of the line after it. The present model has "labger?" and a cursor of 3 at that point, so shown.truncate(cursor) leaves "lab". The box has gone and an old letter stands in its place, so nothing in the result says that a control character was written. With the box in the right cell the result is "?ab", and any comparison against the expected text fails as it should. ProgressLine has one way of rewriting that erases with an escape sequence, so this order of operations is close to what the test really feeds the model.

The simplest repair would be to copy the bounds check into the control branch. I prefer one small member function, put(), that writes a character into the cell under the cursor and advances it, with both branches calling it. The two branches went apart because each carried its own idea of where a character goes. With a single function, the only difference left between them is which character is written, and that is the only difference there ought to be. Printable characters follow the same condition as before, so their result does not change.

I also consider failing at once on a control character that the model does not know. That would be stricter, but it changes what the model is: the existing comment says that a terminal would show a box, and a visible box in a QCOMPARE failure tells the reader where the character is. Keeping the box and placing it correctly fits the present design and needs no new way of reporting errors.

The existing progress line checks do not exercise this fault, because a correct ProgressLine probably writes no control besides the carriage return and the erase sequence. That also means that the correction alone would have nothing to guard it. So the model needs a data-driven test of its own, which feeds strings straight into TerminalLine without going through ProgressLine. It belongs ahead of the progress line cases, since a failure there puts the later results in doubt.

Each row needs a list of writes, the visible text and the final cursor. A list is better than a single string because the progress line also reaches the model in several writes, and state has to carry over between them. The cursor is worth comparing separately because visible() chops trailing blanks. "longer" overwritten by a carriage return, "ab" and four blanks shows just "ab", yet the cursor is at 6, and the text alone would not reveal a wrong count.

The rows should cover the ordinary operations as well as the fault. A plain overwrite of "longer" with "ab" gives "abnger", and the same with an erase gives "ab", both with the cursor at 2. A tab after "ab" at the end of the line gives "ab?" and a cursor of 3, which is already right today and has to stay so. The two cases with a tab over old text are those that the present lines get wrong.

One more row is useful: an escape sequence that the model does not recognise, such as the one that erases a whole line. The model should not silently accept it. Its escape character becomes a box and the remaining characters are printed, so "longer" turns into "?[2Ker" with the cursor at 4. The present lines give "l[2Ker?" instead, which again keeps the old first letter and puts the box at the end.

Nothing outside the test has to change, because ProgressLine is not involved in the fault. The comments do need a little work. The one above TerminalLine should say that a box takes the cell under the cursor like any other character, since that is the rule the control branch breaks. The opening comment should mention that the model is checked by itself, so that a reader knows why a test about the progress line also has rows that never construct one.

@@ -1,7 +1,8 @@
 // The provisioning progress line as a terminal shows it: written through a small model of a
 // terminal (carriage return, erase to the end of the line, characters overwriting), each way of
 // rewriting leaves exactly the newest line, and clearing it leaves nothing, however much shorter
-// a later line is than an earlier one.
+// a later line is than an earlier one. The model is checked by itself as well, since a fault in
+// it could hide one in the progress line.
 #include "tools/boardctl/progress_line.h"
 
 #include <QTest>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One line of a terminal: what it shows, and where its cursor is.
+// One line of a terminal: what it shows, and where its cursor is. Whatever is shown, the box for
+// a control included, goes into the cell under the cursor.
 struct TerminalLine
 {
     QString shown;
@@ -27,14 +29,9 @@
                 shown.truncate(cursor);
                 i += 2;
             } else if (c < u' ') {
-                shown += u'?'; // a control the terminal would show as a box
-                ++cursor;
+                put(u'?'); // a control the terminal would show as a box
             } else {
-                if (cursor < shown.size())
-                    shown[cursor] = c;
-                else
-                    shown += c;
-                ++cursor;
+                put(c);
             }
         }
     }
@@ -45,6 +42,15 @@
             text.chop(1);
         return text;
     }
+    // Writes one character over whatever the cell under the cursor holds, and moves on.
+    void put(QChar c)
+    {
+        if (cursor < shown.size())
+            shown[cursor] = c;
+        else
+            shown += c;
+        ++cursor;
+    }
 };
 
 } // namespace
@@ -54,10 +60,46 @@
     Q_OBJECT
 
 private slots:
+    void terminalModel_data();
+    void terminalModel();
     void rewritesLeaveNoDebris_data();
     void rewritesLeaveNoDebris();
     void nothingWhenDisabled();
 };
+
+void ProgressLineTest::terminalModel_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<qsizetype>("cursor");
+    QTest::newRow("overwrite")
+        << QStringList{u"longer"_s, u"\rab"_s} << u"abnger"_s << qsizetype(2);
+    QTest::newRow("erase")
+        << QStringList{u"longer"_s, u"\rab\x1b[K"_s} << u"ab"_s << qsizetype(2);
+    QTest::newRow("blanks")
+        << QStringList{u"longer"_s, u"\rab    "_s} << u"ab"_s << qsizetype(6);
+    QTest::newRow("control at the end")
+        << QStringList{u"ab\t"_s} << u"ab?"_s << qsizetype(3);
+    // The box replaces the old character, so that an erase after it cannot take it away.
+    QTest::newRow("control over text")
+        << QStringList{u"longer"_s, u"\r\tab"_s} << u"?abger"_s << qsizetype(3);
+    QTest::newRow("control over text, then erase")
+        << QStringList{u"longer"_s, u"\r\tab\x1b[K"_s} << u"?ab"_s << qsizetype(3);
+    QTest::newRow("unknown escape")
+        << QStringList{u"longer"_s, u"\r\x1b[2K"_s} << u"?[2Ker"_s << qsizetype(4);
+}
+
+void ProgressLineTest::terminalModel()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QString, visible);
+    QFETCH(qsizetype, cursor);
+    TerminalLine terminal;
+    for (const QString &text : writes)
+        terminal.write(text);
+    QCOMPARE(terminal.visible(), visible);
+    QCOMPARE(terminal.cursor, cursor);
+}
 
 void ProgressLineTest::rewritesLeaveNoDebris_data()
 {
